Case-insensitive containment promises that a match does not end inside a grapheme cluster. Yet when both texts are ASCII, a lone "\n" or "\r" is found inside a CR LF pair, which is one cluster. Make ASCII containment treat CR LF as a single character, with the same answer from prepared texts, so that the result keeps the documented promise. Searching for "\r\n" itself must still succeed.

The declared contract of `containsCaseInsensitive` is that a match must not end inside a grapheme cluster. The ASCII branch does not check this. It runs `std::search` with `asciiLower` on both sides and returns true for any hit. Its comment justifies the shortcut by saying that ASCII has no combining marks and folds one-to-one. Both statements are true, but they overlook CR LF, which Unicode segmentation keeps together as one cluster. It is the only cluster of more than one character that pure ASCII text can form, so it is the only case the shortcut gets wrong.

Take the haystack "a\r\nb" and the needle "\n". Today the search hits at index 2 and the answer is true, although index 2 lies between the CR and the LF. Under the new lines `splitsCRLF` rejects that start, the search resumes at index 3, finds nothing, and the answer is false. With the needle "\r\n" the hit is at index 1 and ends at index 3. Neither position splits a pair, so the answer stays true.

`FoldedText::contains` has the same gap in its own ASCII case, where it only asks whether `find` returns something other than `npos`. Its contract is to answer exactly as `containsCaseInsensitive` does, and the fuzz target traps when the two differ, so both have to change together. I therefore put the boundary rule into one helper, `containsASCII`, and let each caller supply its own way of finding the next hit. The direct function must compare without regard to case, while the prepared texts are already lower-cased and can keep using `std::string::find`.

The alternative is to widen ASCII text and send it through `containsFolded`, which probably asks the ICU break iterator about each boundary. That would give up the cheap path for the most common kind of text, only to learn something that two byte comparisons can tell. Rejecting a hit must not end the search, however. In "a\r\n\n" the first "\n" is inside a pair, but the second one stands alone at index 3, so the loop has to go on from the next position and return true. An empty needle is still contained: both functions return true for it before any search starts.

A test should pin "\n" and "\r" as not contained in "a\r\nb", and "\r\n" as contained. It should also cover "\nb" and "a\r", which each cut the pair at one end, and "\n" in "a\r\n\n", where a later hit counts. Each case should run through both `containsCaseInsensitive` and `FoldedText`. Plain cases such as "BAR" in "foobar" should stay true, because neither end of that match touches a CR LF pair. Callers notice a difference only when a needle begins with LF or ends with CR and its hit cuts such a pair.

@@ -288,16 +288,36 @@
     return buffer;
 }
 
+// True when `position` lies between the CR and the LF of a line end, the only
+// grapheme cluster of ASCII text that is longer than one character.
+bool splitsCRLF(std::string_view ascii, size_t position) {
+    return position > 0 && position < ascii.size() && ascii[position - 1] == '\r' && ascii[position] == '\n';
+}
+
+// Containment in ASCII text of a needle of `length` bytes that covers whole
+// grapheme clusters; find(from) gives the next match at or after `from`, or npos.
+template <class Find>
+bool containsASCII(std::string_view h, size_t length, Find find) {
+    for (size_t position = find(0); position != std::string_view::npos; position = find(position + 1)) {
+        if (!splitsCRLF(h, position) && !splitsCRLF(h, position + length)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     if (isASCII(haystack) && isASCII(needle)) {
-        // ASCII text has no combining marks and folds one-to-one, so a plain
-        // search on lower-cased bytes gives the same answer, much faster.
-        const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-        return it != haystack.end();
+        // ASCII text has no combining marks and folds one-to-one, so a search
+        // on lower-cased bytes that keeps CR LF whole gives the same answer,
+        // much faster.
+        return containsASCII(haystack, needle.size(), [&](size_t from) -> size_t {
+            const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
+                                        needle.begin(), needle.end(),
+                                        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+            return it == haystack.end() ? std::string_view::npos : static_cast<size_t>(it - haystack.begin());
+        });
     }
     return containsFolded(std::u16string_view(foldedNFC(haystack)), std::u16string_view(foldedNFC(needle)));
 }
@@ -321,7 +341,10 @@
                               std::u16string_view(std::get<std::u16string>(needle.form_)));
     }
     const std::string& lowered = std::get<std::string>(form_);
-    if (asciiNeedle) return std::string_view(lowered).find(*asciiNeedle) != std::string_view::npos;
+    if (asciiNeedle) {
+        return containsASCII(lowered, asciiNeedle->size(),
+                             [&](size_t from) -> size_t { return lowered.find(*asciiNeedle, from); });
+    }
     // Folding never yields non-ASCII from ASCII, so a needle whose form has
     // any other unit cannot occur here; the rest (a Kelvin sign, a long s, a
     // capital sharp s) is searched for in full.
